The soak exists to find leaks, yet its exit status ignores memory. It prints resident memory before and after, but a run whose cycles all succeed and whose descriptors balance exits 0 however much memory has grown, so a script has to read the printed figures to notice. Let the caller give a limit as `growth=KB` after the pool cycle count, with or without `keep`. The connector soak and the pool soak should each fail the run when resident memory grows by more than that. A malformed limit should be refused with status 2. Runs without a limit must behave as they do now.

The verdict of `Soak` is its return statement, `failed == 0 && after.fds == before.fds`. Just above it the program prints `after.rssKb - before.rssKb`, the growth in resident memory, and then does nothing more with it. `main` turns the two verdicts into the exit status, so a leak of memory alone can never make the run fail. For a program whose opening comment says it soaks for leaks, that is the main gap.

Take a connector soak that starts at 20000 kB and ends at 26000 kB, with no failed cycle and the same descriptor count at both ends. Under the present lines `Soak` returns true, and if the pool soak is clean too, the status is 0. With `growth=2048` the growth is 6000 kB, which is greater than 2048, so that soak returns false and the status becomes 1. If the end figure were 22048 kB, the growth would be exactly 2048 kB and the run would still pass, because the comparison is strictly greater than.

I want the limit to be optional and to have no default. How much memory a healthy run gains depends on the driver, on the allocator, on the number of cycles and on whether a connection is kept open. The comment about `keep` implies that without it what the driver manager and the driver load for the first connection is unloaded and loaded again by every cycle, and that may well cost some memory by itself. Any number I built in would be a guess and could turn runs that pass today into failures. The person who runs the soak can choose one from the figures that it prints.

The growth I judge is the one over the whole measured loop, from `before` to `after`. The alternative is the second half only, using the `middle` sample, which would forgive memory that settles early. However, the printed line already reports the whole growth as "in all", and a limit is easier to choose when it applies to a figure that the user can read. `Soak` also runs a few cycles before measuring, so that one-time setup does not count as growth. The half-way figure remains in the output for judging the shape of the growth by eye.

The limit applies to each soak separately, because each call of `Soak` has its own pair of samples. I considered adding the two growths together, but then shrinkage in one phase could hide a leak in the other. A separate check also lets the failure message name the phase, `connector` or `pool`, that went over. Both calls receive the same limit, and both soaks still run even when the first one fails, so their figures are always printed.

A limit is only useful if memory can actually be read. A failed reading probably arrives as a negative number, and then two failed readings would differ by zero and slip under any limit. I therefore treat a negative sample as a failure when a limit was given, with a message that says why. Without a limit the helper returns true before it looks at the samples, so a system where memory cannot be read gets the same verdict as today.

On the command line, `keep` is recognised today only as the fourth argument. I would rather scan everything from that position on than give the limit a fixed fifth place, since a fixed place would force users who do not want `keep` to type a filler word. With the scan, `keep growth=2048`, `growth=2048 keep` and `growth=2048` alone all work. Other words in that position are silently ignored at present, and I leave that alone, because a wrapper script may pass an empty string there when it does not want `keep`.

The value itself needs strict reading. A plain `strtol` turns `growth=` into 0 and `growth=2M` into 2, and either would produce a confusing failure after a long soak. It would also accept `growth=-1`, which equals the value I use for "no limit" and would switch the check off. Requiring a digit first and nothing after the number refuses all three. The refusal has status 2, like the wrong usage case, and it comes before the kept connector is created. A number too large for `long` saturates, which amounts to a limit that no process reaches.

The failure message goes to standard error, while the existing line of figures on standard output keeps its exact text, in case something parses it. That line is flushed before the check runs, so the figures appear ahead of the complaint about them. The usage text and the opening comment also have to change, since the list of reasons for status 1 would otherwise be incomplete.

The things worth pinning down are the boundary and the parsing. Growth equal to the limit passes and one kilobyte more fails. `growth=0` is a valid limit that allows no growth at all, although real allocators may make it too strict to be useful. `growth=`, `growth=2M` and `growth=-1` should each give status 2 on an available backend. A run with only `keep`, or with neither option, should give the same output and status as before.

@@ -1,13 +1,17 @@
 // Soak for leaks: many connector and pool lifetimes against one backend, with resident memory
 // and open descriptors read from /proc before and after. Prints figures; run by scripts/soak.
 //
-//   vorna_soak BACKEND [CONNECTOR_CYCLES [POOL_CYCLES [keep]]]     defaults 10000 and 1000
+//   vorna_soak BACKEND [CONNECTOR_CYCLES [POOL_CYCLES [keep] [growth=KB]]]
+//                                                                  defaults 10000 and 1000
 //
 // With `keep`, one more connector stays connected for the whole run, as in a program that holds
 // a pool: then nothing that the driver manager and the driver load for the first connection
 // is unloaded and loaded again by every cycle.
 //
-// Exit status 1 when a cycle failed or descriptors were left open.
+// With `growth=KB`, the connector soak and the pool soak each fail when resident memory grows by
+// more than KB kilobytes between their first and last sample. Without it growth is only printed.
+//
+// Exit status 1 when a cycle failed, descriptors were left open or memory grew past the limit.
 #include <dirent.h>
 
 #include <algorithm>
@@ -81,8 +85,43 @@
   return ok;
 }
 
+constexpr long kNoGrowthLimit = -1;
+
+// Reads the KB of `growth=KB`: a whole number, 0 or more, with nothing after it.
+bool ParseKilobytes(const char* text, long& kilobytes) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtol would accept a sign, leading spaces or no number at all
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    return false;
+  }
+  kilobytes = value;
+  return true;
+}
+
+// Whether resident memory grew by no more than `limitKb`; tells on standard error when not.
+bool GrowthWithinLimit(const char* what, const Sample& before, const Sample& after, long limitKb) {
+  if (limitKb == kNoGrowthLimit) {
+    return true;
+  }
+  if (before.rssKb < 0 || after.rssKb < 0) {
+    std::fprintf(stderr, "soak: no resident memory figure to hold the %s cycles to\n", what);
+    return false;
+  }
+  const long grownKb = after.rssKb - before.rssKb;
+  if (grownKb > limitKb) {
+    std::fprintf(stderr, "soak: resident memory grew by %ld kB over the %s cycles, limit %ld kB\n",
+                 grownKb, what, limitKb);
+    return false;
+  }
+  return true;
+}
+
 template <typename Cycle>
-bool Soak(const char* what, const vorna_test::Backend& b, long cycles, Cycle cycle) {
+bool Soak(const char* what, const vorna_test::Backend& b, long cycles, long growthLimitKb,
+          Cycle cycle) {
   // A few cycles first, so that what the driver manager and the driver set up once per process
   // (driver loading, caches) is in the first sample and not counted as growth.
   for (int i = 0; i < 20; ++i) {
@@ -107,14 +146,17 @@
       b.name.c_str(), cycles, what, failed, seconds, before.rssKb, after.rssKb, middle.rssKb,
       after.rssKb - before.rssKb, before.fds, after.fds);
   std::fflush(stdout);
-  return failed == 0 && after.fds == before.fds;
+  const bool growthOk = GrowthWithinLimit(what, before, after, growthLimitKb);
+  return failed == 0 && after.fds == before.fds && growthOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BACKEND [CONNECTOR_CYCLES [POOL_CYCLES [keep]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKEND [CONNECTOR_CYCLES [POOL_CYCLES [keep] [growth=KB]]]\n",
+                 argv[0]);
     return 2;
   }
   const auto names = vorna_test::BackendNames();
@@ -129,7 +171,18 @@
   }
   const long connectorCycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   const long poolCycles = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
-  const bool keep = argc > 4 && std::string(argv[4]) == "keep";
+  bool keep = false;
+  long growthLimitKb = kNoGrowthLimit;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "keep") {
+      keep = true;
+    } else if (option.rfind("growth=", 0) == 0 &&
+               !ParseKilobytes(option.c_str() + 7, growthLimitKb)) {
+      std::fprintf(stderr, "soak: %s is not growth= and a whole number of kB\n", argv[i]);
+      return 2;
+    }
+  }
   std::unique_ptr<connector::_Handle, void (*)(connector::_Handle*)> kept(
       keep ? connector::CreateHandle() : nullptr, connector::DestroyHandle);
   if (keep && !connector::Connect(kept.get(), b.dsn, b.user, b.password)) {
@@ -139,7 +192,7 @@
   std::printf("soak %s: %s\n", b.name.c_str(),
               keep ? "one more connection stays open throughout"
                    : "no other connection open: the first connect of every cycle loads afresh");
-  const bool connectorsOk = Soak("connector", b, connectorCycles, ConnectorCycle);
-  const bool poolsOk = Soak("pool", b, poolCycles, PoolCycle);
+  const bool connectorsOk = Soak("connector", b, connectorCycles, growthLimitKb, ConnectorCycle);
+  const bool poolsOk = Soak("pool", b, poolCycles, growthLimitKb, PoolCycle);
   return connectorsOk && poolsOk ? 0 : 1;
 }
